The parameter text tests leave documented reader behaviour unchecked. A change could break upper-case line values, the presence query, blanks around the hex prefix or keys that stand only in a repeated section, and the tests would still pass. Please extend them to cover these cases, along with the limits of the single-form reads, the top-bit conversions, the quote rules, blank-only lines, a zero byte at the start and readers built without any text. Callers depend on the difference between a missing, an unreadable and an empty value. The existing checks and the library must stay as they are.

The parameter readers have a small interface, but each function makes several promises, and callers probably choose between a setting and its default on the strength of those promises. I know from the declarations that an empty optional means an absent key in some functions, and an absent key or an unusable value in others. The tests are the place where that difference should be fixed, and at several points they stop one step short of it. I want to close those gaps without touching the library.

The clearest gap is the presence query. The offset check on "logfilepath=" goes through find, and nothing near it asks contains. That function matters because number returns nothing both for a key that is missing and for one whose hex form is damaged. With the text "General=0XZZ", contains("general=") has to be true while number("GENERAL") has no value. A test that holds both facts side by side documents how a caller can tell the two situations apart.

The same test can pin what an offset refers to. The existing check finds its key at the very start of the text, where raw and cleaned offsets agree. I use an input that begins with a comment line and an empty line, followed by a two-byte character on its own line and then "General=0XZZ". Cleaning removes the first two lines, so the key starts at byte 4 of the cleaned text, and find has to return 12. An offset counted in the raw bytes would be larger, and one counted in characters would be smaller, so the check catches both mistakes.

The commented line in that input also carries "General=1". I therefore assert that contains("general=1") is false, which shows that the presence query does not see commented keys.

The number table is the natural home for the cases around the hex prefix. Its last rows cover substring search, a decimal that stops at a letter, and an absent key. The contract says that the hex form is the exact text "NAME=0X", that blanks may follow that prefix, and that the decimal form is read otherwise. This gives "X=0X  1F" the value 0x1F with hex set, and the new row expects exactly that.

The surprising counterpart is "X= 0x10". The blank separates the equals sign from the prefix, so the hex form is not present, and the decimal read takes the leading 0 and stops at the x. The program gives value 0 with hex false, although someone editing the file might expect 16. The table has no row for this input today, so the result could change without a failure; with the new row, anything other than 0 and false fails. "X=-0x10" ends at 0 for the same reason, with the sign in the place of the blank.

I considered treating those two results as faults, but that would be the wrong step here. The header describes the hex form as text that follows the key directly, and existing parameter files may rely on that reading. Recording the behaviour under a row name that explains it is the honest choice, and a later decision to change it would then be a deliberate one. The remaining rows cover a prefix without digits, digits that stand only on the next line, a sign without digits, a blank after the sign, and a blank before the equals sign. All five have to give no value.

The conversion test checks -1 and 4294967295, where all 32 bits are set. It does not reach the pattern with only the top bit set, which is where a mistake between signed and unsigned is easiest to see. "A=0X80000000" has the value 2147483648, the bits 0x80000000 and the smallest 32-bit integer as its signed reading. "A=-2147483648" must give the same bits and the same signed reading. I compare with std::numeric_limits, because writing the smallest int as a literal is awkward, and that requires the limits header.

The reads for a single form need their failures covered too. Around the "TRANSMIT=0Y" check, the one failure shown is a key that the text does not hold. I add a second text in which the keys are present but the values are unusable: a word where digits belong, a hex number that needs 33 bits, and a decimal with eleven digits. I also check that hex_after reads " 1f" after a plain "CLMASK=", since the function reads whatever digits follow the key it is given and does not itself insist on a prefix.

For lines, the checks beside the missing key ask for the letters as written. The upper-case choice is part of the same signature, so a line_after that ignored its last argument would get past them. With LOGFILEPATH the full answer has to be "/VAR/LOG DIR", and a limit of 4 has to give "/VAR". I also read the same keys with both functions, so that the contrast is explicit: word_after stops at "/Var/Log", line_after carries on to the end of the line, and a value made of blanks is no word at all but is an empty line.

In the sectioned view, the important question is what happens to a key that appears only in the second section of a name. If [LANE] holds OUT=1 and a later [lane] holds OUT=2 and EXTRA=3, the first section counts as a whole. OUT is 1 and EXTRA is not found. A version that merged the sections and kept the first key of each name would still answer 1 for OUT, so only the EXTRA lookup tells the two designs apart. A section in between with its own OUT shows that the lookup stays inside the section that was asked for.

The quote rule says that one pair of enclosing quotes comes off. A value written as single quotes inside double quotes must therefore keep the inner pair, and a value that opens with one kind and closes with the other must stay untouched. An empty value belongs in the same test, because a key with nothing after the equals sign is present and should give an empty string, which is different from a missing key.

Three small boundary cases remain. A line made only of blanks is not empty and stays in the cleaned text, while a zero byte in first position leaves no text but still sets cut_at_zero. Both fit as rows in the cleaning table next to the empty file, which makes the contrast in the flag easy to read. Readers built without any text get short tests of their own: they hold no key and no section, and the text reader does not claim that a zero byte cut it.

I leave some inputs out on purpose. A plus sign, a tab as a blank, and a length limit that ends exactly on a blank are not settled clearly enough by the declarations, so a check there would be a guess about the implementation. Every expectation I add follows from the documented contract or from a neighbouring check, and no present check is loosened. These tests still have to be run against the library, but I expect them to pass without any change to it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,8 @@
         {"zero byte ends the text", "A=1\r\nB\0C=2"s, "A=1\r\nB\r\n", true},
         {"empty file", "", "", false},
         {"only comments", "// a\r\n//b", "", false},
+        {"line of blanks is not empty", "A\n  \nB", "A\r\n  \r\nB\r\n", false},
+        {"zero byte comes first", "\0A=1\r\n"s, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +61,33 @@
     // find matches against the upper-case copy and returns the offset just past the key:
     // "logfilepath=" is 12 bytes and matches at 0, giving 12.
     EXPECT_EQ(p.find("logfilepath="), std::optional<std::size_t>(12));
+}
+
+// contains tells a key that is missing from one whose value cannot be read; number gives no value
+// for either.
+TEST(ParamText, PresenceAndOffsetsInCleanedText) {
+    // The comment and the empty line are gone before the search, so the offset counts from the
+    // start of the cleaned text: the two-byte character and its CRLF take 4 bytes, "General="
+    // takes 8.
+    const ParamText p("// General=1\r\n\r\n\xC3\xA9\r\nGeneral=0XZZ\r\n");
+    EXPECT_EQ(p.find("GENERAL="), std::optional<std::size_t>(12));
+    EXPECT_EQ(p.text().substr(12), "0XZZ\r\n");
+    EXPECT_TRUE(p.contains("general="));
+    EXPECT_FALSE(p.number("GENERAL").has_value());
+    EXPECT_FALSE(p.contains("general=1")); // stands in the comment only
+
+    EXPECT_EQ(p.find("MISSING="), std::nullopt);
+    EXPECT_FALSE(p.contains("MISSING="));
+    EXPECT_FALSE(p.number("MISSING").has_value());
+}
+
+TEST(ParamText, WithoutTextHoldsNoKey) {
+    const ParamText p{};
+    EXPECT_TRUE(p.text().empty());
+    EXPECT_TRUE(p.upper().empty());
+    EXPECT_FALSE(p.cut_at_zero());
+    EXPECT_FALSE(p.contains("GENERAL="));
+    EXPECT_FALSE(p.number("GENERAL").has_value());
 }
 
 struct NumberCase {
@@ -96,6 +126,16 @@
         {"plain substring search", "NOTGENERAL=3", "GENERAL", 3, false},
         {"decimal stops at the first non-digit", "BUFFERENTRY_COUNT=12abc", "BUFFERENTRY_COUNT", 12,
          false},
+        {"blanks after the hex prefix", "X=0X  1F", "X", 0x1F, true},
+        {"hex before a trailing comment", "X=0X1F // was 0X20", "X", 0x1F, true},
+        {"hex prefix without digits", "X=0X\r\n", "X", std::nullopt, true},
+        {"no hex digits from the next line", "X=0X\r\nFF=1\r\n", "X", std::nullopt, true},
+        // Anything between "=" and "0X" hides the hex form, and the decimal form reads the 0.
+        {"blank before the hex prefix", "X= 0x10", "X", 0, false},
+        {"sign before the hex prefix", "X=-0x10", "X", 0, false},
+        {"sign without digits", "X=-\r\n", "X", std::nullopt, false},
+        {"blank between sign and digits", "X=- 5", "X", std::nullopt, false},
+        {"blank before the equals sign", "X =5", "X", std::nullopt, false},
         {"absent", "A=1", "GENERAL", std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -119,6 +159,18 @@
     EXPECT_EQ(n->bits(), 0xFFFFFFFFu);
     EXPECT_EQ(n->as_int32(), -1);
     EXPECT_EQ(ParamText("B=4294967295").number("B")->as_int32(), -1);
+
+    // The top bit alone is the smallest signed value, whether the file has it in hex or as a
+    // negative decimal.
+    const auto top_bit = ParamText("A=0X80000000").number("A");
+    ASSERT_TRUE(top_bit);
+    EXPECT_EQ(top_bit->value, 2147483648LL);
+    EXPECT_EQ(top_bit->bits(), 0x80000000u);
+    EXPECT_EQ(top_bit->as_int32(), std::numeric_limits<std::int32_t>::min());
+    const auto smallest = ParamText("A=-2147483648").number("A");
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->bits(), top_bit->bits());
+    EXPECT_EQ(smallest->as_int32(), top_bit->as_int32());
 }
 
 TEST(ParamText, SingleFormReadsForTransferParameters) {
@@ -136,6 +188,17 @@
     // on the upper-case copy.
     EXPECT_EQ(p.hex_after("CLTRANSMIT=0X"), std::optional<std::uint32_t>(0x300));
     EXPECT_EQ(p.hex_after("TRANSMIT=0Y"), std::nullopt);
+
+    // Here the keys are present, but their values are no number or need more than 32 bits.
+    const ParamText odd("CLDATAFORMAT=RAW\r\nCLTRANSMIT=0X1FFFFFFFF\r\n"
+                        "TIMEOUT=99999999999\r\nCLMASK= 1f\r\n");
+    EXPECT_TRUE(odd.contains("CLDATAFORMAT="));
+    EXPECT_EQ(odd.decimal_after("CLDATAFORMAT="), std::nullopt);
+    EXPECT_EQ(odd.hex_after("CLTRANSMIT=0X"), std::nullopt);
+    EXPECT_EQ(odd.decimal_after("CLTRANSMIT="), std::optional<std::int64_t>(0));
+    EXPECT_EQ(odd.decimal_after("TIMEOUT="), std::nullopt);
+    // hex_after reads the digits after whatever key it is given; the "0X" is not required.
+    EXPECT_EQ(odd.hex_after("CLMASK="), std::optional<std::uint32_t>(0x1F));
 }
 
 // word_after skips blanks after the key and stops at the next blank or line end; line_after takes
@@ -166,6 +229,22 @@
               std::optional<std::string>("/Var"));
     EXPECT_EQ(p.line_after("EMPTY=", 260, LetterCase::AsWritten), std::optional<std::string>(""));
     EXPECT_EQ(p.line_after("MISSING=", 260, LetterCase::AsWritten), std::nullopt);
+
+    // LetterCase::Upper holds for lines too, and together with the length limit.
+    EXPECT_EQ(p.line_after("logfilepath=", 260, LetterCase::Upper),
+              std::optional<std::string>("/VAR/LOG DIR"));
+    EXPECT_EQ(p.line_after("LOGFILEPATH=", 4, LetterCase::Upper),
+              std::optional<std::string>("/VAR"));
+    EXPECT_EQ(p.word_after("CALC_LIST_NAME=", 5, LetterCase::Upper),
+              std::optional<std::string>("/DATA"));
+
+    // The same keys read the other way: a word ends at the inner blank, a line goes past it, and
+    // a value of nothing but blanks is no word.
+    EXPECT_EQ(p.word_after("LOGFILEPATH=", 260, LetterCase::AsWritten),
+              std::optional<std::string>("/Var/Log"));
+    EXPECT_EQ(p.line_after("CALC_LIST_NAME=", 260, LetterCase::AsWritten),
+              std::optional<std::string>("/Data/Cam1/List.defpix more"));
+    EXPECT_EQ(p.word_after("EMPTY=", 260, LetterCase::AsWritten), std::nullopt);
 }
 
 // A lane file as the copy routines read it.
@@ -225,6 +304,33 @@
     EXPECT_FALSE(ini.has_section("0001"));
 }
 
+// The first section of a name counts as a whole: a key that stands only in a later section of the
+// same name is not found.
+TEST(IniText, RepeatedSectionsAreNotMerged) {
+    const IniText ini("[LANE]\r\nOUT=1\r\n"
+                      "[OTHER]\r\nOUT=5\r\n"
+                      "[lane]\r\nOUT=2\r\nEXTRA=3\r\n");
+    EXPECT_EQ(ini.value("lane", "OUT"), std::optional<std::string>("1"));
+    EXPECT_EQ(ini.value("LANE", "EXTRA"), std::nullopt);
+    EXPECT_EQ(ini.value("OTHER", "OUT"), std::optional<std::string>("5"));
+    EXPECT_EQ(ini.value("OTHER", "EXTRA"), std::nullopt);
+}
+
+TEST(IniText, OnePairOfQuotesAndEmptyValues) {
+    const IniText ini("[Q]\nnested=\"'x'\"\nmixed=\"x'\nbare=\n");
+    EXPECT_EQ(ini.value("Q", "nested"), std::optional<std::string>("'x'")); // inner pair stays
+    EXPECT_EQ(ini.value("Q", "mixed"), std::optional<std::string>("\"x'")); // no matching pair
+    // A key without a value is present, unlike a missing one.
+    EXPECT_EQ(ini.value("Q", "bare"), std::optional<std::string>(""));
+    EXPECT_EQ(ini.value("Q", "missing"), std::nullopt);
+}
+
+TEST(IniText, WithoutTextHoldsNoSection) {
+    const IniText ini{};
+    EXPECT_FALSE(ini.has_section("A"));
+    EXPECT_EQ(ini.value("A", "K"), std::nullopt);
+}
+
 TEST(IniText, KeysOutsideSectionsAndAfterZeroByte) {
     // Keys before the first section cannot be reached with an empty section name, and nothing
     // after the zero byte is read.
